The connection health rater reports the scores it last logged for ping, loss, connection type and burstiness, but the rating test never looks at them. It checks the returned health and the log line, so a rater that logs correctly and then reports the wrong score for one component passes unnoticed.

Extend the rating sequence so that every step also states and verifies the four reported scores. This should cover the state before anything has been logged, an excellent rating that must leave the scores alone, and repeated scores that log nothing. A failure should name its step.

Each entry in `steps` currently gives a name, the inputs, the expected health and the expected message, or `nullptr` when nothing should be logged. One `rater` goes through all of them, because whether a rating logs depends on the scores logged before it. `CKXConnectionHealthRater` also publishes that memory through `GetLoggedPingScore`, `GetLoggedLossScore`, `GetLoggedBurstinessScore` and `GetLoggedConnectionScore`. Its header documents them as the scores last logged, all 0 before the first line. The table has no field for these values, so the sequence cannot say what they should be.

The message check covers part of this indirectly. If an excellent rating overwrote the remembered scores, the step "the scores last logged again: nothing new to say" would produce an unexpected line and fail. That only shows that the comparison inside the rater works. It does not show that each getter returns the right member. Nothing in the sequence follows the last step either, so what the rater remembers after it has no effect on any check.

Take the second step, with inputs `{120, 1, 199, 25, false}`. Its message gives ping -2, loss -2, connection -1 and burstiness -2. Suppose `GetLoggedBurstinessScore` returned the connection score by mistake. Under the present lines the message is still right and the test passes. With the scores stated as `{-2, -2, -1, -2}`, the burstiness check expects -2, gets -1 and fails with the name of that step.

I want the expected scores written out in every step, in a small `LoggedScores` struct whose fields follow the order of the message: ping, loss, connection, burstiness. For a step that logs, a reader can then compare the numbers in the braces with the parenthesised numbers in the line directly above them. The getters are declared in a different order, so named fields are safer than a bare array, where burstiness and connection would be easy to swap in the checks.

One alternative is to let the loop carry the expected scores forward and replace them only when `step.line` is not null. That saves a few values, but it repeats the rater's own rule inside the test and hides the interesting expectation, namely that the scores stay put. Parsing the numbers out of the message would be worse, since the test would then compare the rater with itself. A separate test would have to replay the same ordered sequence to reach the same states, so extending the existing table is the smaller and clearer choice.

The steps that log nothing matter most. The first step is excellent and comes before any line, so it expects four zeros, which also pins the documented starting state. The step that repeats the second step's bands keeps `{-2, -2, -1, -2}`. After the 1 % loss step the scores are `{0, -3, 0, 0}`. The excellent step that follows has to keep the -3, although its health of 4 means that its own loss score is 0. The step after it logs nothing and keeps the same four values.

The sequence is varied enough to tell the getters apart. Ping and loss are both -2 in the second step, but the step with a ping of exactly 50 gives -1 and 0, and the 1 % loss step gives 0 and -3. Connection and burstiness differ in the second step. They differ again in the last two steps, where burstiness is -1 and connection is 0. The final step also pins a loss score that returns from -1 to 0.

The expected values come from the messages that the table already requires and from the rule that an unlogged rating is not remembered, so the rater should need no change. The inputs, healths and messages keep their values, and the message comparison remains in place. The four new checks run after it and carry `step.name`, as it does, so a failure points to the step in question. They use `EXPECT_EQ` rather than a fatal assertion, so one wrong score does not hide the others.

@@ -25,6 +25,14 @@
     EXPECT_DOUBLE_EQ(KXPacketLossPercent(UINT32_MAX, UINT32_MAX), 50.0);
 }
 
+// The scores the rater reports as last logged, in the order the message gives them.
+struct LoggedScores {
+    int ping;
+    int loss;
+    int connection;
+    int burstiness;
+};
+
 // One rater fed in order: whether a check logs depends on the scores logged before it.
 struct RatingStep {
     const char* name;
@@ -33,6 +41,8 @@
     tKXConnectionHealthInputs inputs;
     int health;
     const char* line; // the message logged, or null for none
+    // After the step; a step that logs nothing leaves those of the step before.
+    LoggedScores scores;
 };
 
 TEST(ConnectionHealth, RatingAndItsLogLines)
@@ -41,29 +51,38 @@
     // bands as ping 120 with 1 of 200. In the message the loss is rounded to one decimal, so 0.05
     // reads 0.1% although it scores only -1.
     const RatingStep steps[] = {
-        {"excellent over RTP: no line while the quality category is off", {40, 0, 100, 10, true}, 4, nullptr},
+        {"excellent over RTP: no line while the quality category is off",
+         {40, 0, 100, 10, true},
+         4,
+         nullptr,
+         {0, 0, 0, 0}},
         {"ping 120, 0.5 % loss, burstiness 25, TCP: 4-2-2-2-1 clamps to 0",
          {120, 1, 199, 25, false},
          0,
          "Connection Quality: avgping 120.000000 (-2) packetloss 0.5% (-2) Connection TCP (-1) Burstiness 25.00 (-2) "
-         "Result 0"},
-        {"the same scores again log nothing", {130, 2, 398, 30, false}, 0, nullptr},
+         "Result 0",
+         {-2, -2, -1, -2}},
+        {"the same scores again log nothing", {130, 2, 398, 30, false}, 0, nullptr, {-2, -2, -1, -2}},
         {"ping of exactly 50 scores -1; no packets since the report is no loss",
          {50, 0, 0, 0, true},
          3,
-         "Connection Quality: avgping 50.000000 (-1) packetloss 0.0% (0) Connection RTP (0) Burstiness 0.00 (0) Result 3"},
+         "Connection Quality: avgping 50.000000 (-1) packetloss 0.0% (0) Connection RTP (0) Burstiness 0.00 (0) Result 3",
+         {-1, 0, 0, 0}},
         {"loss of exactly 1 % scores -3",
          {40, 1, 99, 0, true},
          1,
-         "Connection Quality: avgping 40.000000 (0) packetloss 1.0% (-3) Connection RTP (0) Burstiness 0.00 (0) Result 1"},
-        {"back to excellent: not logged, so the logged scores stay", {40, 0, 100, 10, true}, 4, nullptr},
-        {"the scores last logged again: nothing new to say", {45, 1, 99, 11, true}, 1, nullptr},
+         "Connection Quality: avgping 40.000000 (0) packetloss 1.0% (-3) Connection RTP (0) Burstiness 0.00 (0) Result 1",
+         {0, -3, 0, 0}},
+        {"back to excellent: not logged, so the logged scores stay", {40, 0, 100, 10, true}, 4, nullptr, {0, -3, 0, 0}},
+        {"the scores last logged again: nothing new to say", {45, 1, 99, 11, true}, 1, nullptr, {0, -3, 0, 0}},
         {"0.005 % loss is not a loss; 0.05 % scores -1",
          {10, 1, 1999, 12, true},
          2,
-         "Connection Quality: avgping 10.000000 (0) packetloss 0.1% (-1) Connection RTP (0) Burstiness 12.00 (-1) Result 2"},
+         "Connection Quality: avgping 10.000000 (0) packetloss 0.1% (-1) Connection RTP (0) Burstiness 12.00 (-1) Result 2",
+         {0, -1, 0, -1}},
         {"tiny loss stays at 0", {10, 1, 19999, 12, true}, 3,
-         "Connection Quality: avgping 10.000000 (0) packetloss 0.0% (0) Connection RTP (0) Burstiness 12.00 (-1) Result 3"},
+         "Connection Quality: avgping 10.000000 (0) packetloss 0.0% (0) Connection RTP (0) Burstiness 12.00 (-1) Result 3",
+         {0, 0, 0, -1}},
     };
     CKXConnectionHealthRater rater;
     for (const RatingStep& step : steps) {
@@ -76,6 +95,10 @@
             if (message.find("Connection Quality:") != std::string::npos)
                 logged += message;
         EXPECT_EQ(logged, step.line ? step.line : "") << step.name;
+        EXPECT_EQ(rater.GetLoggedPingScore(), step.scores.ping) << step.name;
+        EXPECT_EQ(rater.GetLoggedLossScore(), step.scores.loss) << step.name;
+        EXPECT_EQ(rater.GetLoggedConnectionScore(), step.scores.connection) << step.name;
+        EXPECT_EQ(rater.GetLoggedBurstinessScore(), step.scores.burstiness) << step.name;
     }
 }
 
